The system report is meant to hold one key=value line per fact, but text that comes from the system is written as it stands. If an environment variable's value contains a line break, its remainder lands on lines of its own, where it reads as another variable or as a stray line. The same happens with line breaks in variable names, user and host names, OS texts, the CPU vendor, display names and module names. Keep each of these facts on one line, with its line breaks still recognisable as \n or \r. Text without line breaks must be written exactly as today.

writeSystemInfoReport streams each text fact straight between a key and a closing "\n". This works only while the text itself has no line break. Neither the report code nor QTextStream treats a line feed inside a QString specially, so it ends the line early and whatever follows starts a new one. The report has no continuation marker, so a reader cannot tell the rest of a value from the next entry.

The environment section is where this matters most. Line breaks are legal in environment values, and shell prompts and exported shell functions are ordinary examples. Take the entry "MOTD=hello", a line feed, then "EDITOR=vi". Today the loop writes the line MOTD=hello and then the line EDITOR=vi, so the report appears to show an EDITOR variable that does not exist. With the change, the loop writes the single line MOTD=hello\nEDITOR=vi, where \n is a backslash followed by the letter n.

The other sections share the weakness, although they are less likely to meet it. A display whose device text is "HDMI-1" followed by a line feed gives Num0 Device=HDMI-1 and then an empty line. The new code writes Num0 Device=HDMI-1\n on one line, again with a visible backslash and n. File names on Linux may contain a line feed too, so a module name can break its line in the same way. I want the same treatment for userName, hostName, the three OS texts and the result of cpuVendorName, because one rule for all text from the system is easier to rely on than a list of sections where it applies.

I put the rule in one small helper next to the other private ones and apply it where the text is written. Converting inside the code that builds the environment and module maps would cover only two sections, and it would change the keys that those maps sort and compare. Converting inside cpuVendorName would alter a public function whose declared contract is that an unknown text comes back unchanged. The writer is the only place that needs one line per fact, so the conversion belongs there.

Replacing a line break with a space, or cutting the value at the first break, would also keep the layout intact. Both would lose information that a support reader may need, namely that the variable really holds several lines. Writing \n and \r keeps that visible. A carriage return needs the same care as a line feed, because many viewers treat it as a line end. A CR LF pair therefore becomes \r\n in visible form.

I leave existing backslashes single. Doubling them would make the notation fully reversible, but it would also change how values without any line break appear, for example a prompt that already contains a backslash sequence. The cost is that a literal backslash followed by n looks the same as a converted line feed. For a report that people read, I prefer that small ambiguity to changing lines that are correct today.

The order of operations in the environment loop needs attention. isSecretVariable should still receive the raw key, so the decision about hiding a value does not depend on the notation. The value is chosen first, either "<hidden>" or the real one, and only then are key and value made single lines. "<hidden>" contains no line break, so it is written as before. The module version needs no conversion, because moduleNameAndVersion is declared to give a four-part version, which is probably always digits and dots.

The signature and return value of writeSystemInfoReport stay the same, so the start-up code that passes QCoreApplication::applicationPid() needs no change. A test should feed an ISystemInfo double an environment value with a line feed, another with CR LF, and a variable name containing a line feed, and expect one line for each. It should also cover a display device and a module file name with a line feed. A last case should hold a value with a literal backslash and no line break, and expect it unchanged.

@@ -3,7 +3,8 @@
  * loaded-module facts read through an ISystemInfo, and supplies the small formatters it uses.
  * writeSystemInfoReport asks the system object for each fact in a fixed order and writes key=value
  * lines under bracketed headings. Sizes go through formatSize, and the cpu signature and vendor go
- * through their own formatters. The environment and module lists are first turned into name-sorted
+ * through their own formatters. Each text from the system is kept to one line, its line breaks
+ * spelled out. The environment and module lists are first turned into name-sorted
  * maps by the private helpers. The two-argument overload runs the same writer over a
  * LinuxSystemInfo built for the call.
  */
@@ -62,6 +63,17 @@
         else
             result.insert(entry.left(equals), entry.mid(equals + 1));
     }
+    return result;
+}
+
+// The text as it fits on one line of the report: a line feed becomes a backslash and 'n', a carriage
+// return a backslash and 'r'. A backslash already in the text is not doubled, so a text without line
+// breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    result.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return result;
 }
 
@@ -126,23 +138,25 @@
     // The system locale, not the process's default, gives the language and territory names written
     // below.
     const QLocale locale = QLocale::system();
+    // Every text the system supplies goes through this, so that a fact never spills over its line.
+    using SystemInfoReportPrivate::singleLine;
     out << "[UserProfile]\n";
-    out << "username=" << system.userName() << "\n";
-    out << "computername=" << system.hostName() << "\n";
+    out << "username=" << singleLine(system.userName()) << "\n";
+    out << "computername=" << singleLine(system.hostName()) << "\n";
     // Seconds east of UTC, signed: a zone west of Greenwich must not wrap to a huge number.
     out << "utcoffset=" << Clock::now().offsetFromUtc() << "\n";
     out << "launguage=" << QLocale::languageToString(locale.language()) << "\n";
     out << "country=" << QLocale::territoryToString(locale.territory()) << "\n";
 
     out << "[OS]\n";
-    out << "platformId=" << system.kernelType() << "\n";
-    out << "version=" << system.kernelVersion() << "\n";
-    out << "name=" << system.osDescription() << "\n";
+    out << "platformId=" << singleLine(system.kernelType()) << "\n";
+    out << "version=" << singleLine(system.kernelVersion()) << "\n";
+    out << "name=" << singleLine(system.osDescription()) << "\n";
 
     out << "[CPU]\n";
     out << "cpuid=" << formatCpuSignature(system.cpuSignature()) << "\n";
     out << "cpunum=" << system.processorCount() << "\n";
-    out << "vendor=" << cpuVendorName(system.cpuVendor()) << "\n";
+    out << "vendor=" << singleLine(cpuVendorName(system.cpuVendor())) << "\n";
 
     const SystemMemory memory = system.systemMemory();
     out << "[System Memory]\n";
@@ -169,8 +183,8 @@
     // empty list writes only the heading and the dpi lines.
     for (int n = 0; n < displays.size(); ++n) {
         const DisplayInfo &display = displays.at(n);
-        out << "Num" << n << " Adapter=" << display.adapter << "\n";
-        out << "Num" << n << " Device=" << display.device << "\n";
+        out << "Num" << n << " Adapter=" << singleLine(display.adapter) << "\n";
+        out << "Num" << n << " Device=" << singleLine(display.device) << "\n";
         out << "Num" << n << " Resolution=" << display.width << "x" << display.height << "x" << display.depth << "\n";
     }
     // One dpi pair is written for the whole report, not one per display.
@@ -180,14 +194,17 @@
 
     out << "[Environment]\n";
     const QMap<QString, QString> variables = SystemInfoReportPrivate::environment(system.environment());
-    // Only the value is hidden; the name of a secret variable still appears in the report.
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        out << it.key() << "=" << (isSecretVariable(it.key()) ? QStringLiteral("<hidden>") : it.value()) << "\n";
+    // Only the value is hidden; the name of a secret variable still appears in the report. The name
+    // is tested as the system gave it, before its line breaks are spelled out.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString value = isSecretVariable(it.key()) ? QStringLiteral("<hidden>") : it.value();
+        out << singleLine(it.key()) << "=" << singleLine(value) << "\n";
+    }
 
     out << "[Modules Info]\n";
     const QMap<QString, QString> modules = SystemInfoReportPrivate::modules(system.loadedModules());
     for (auto it = modules.cbegin(); it != modules.cend(); ++it)
-        out << it.key() << "=" << it.value() << "\n";
+        out << singleLine(it.key()) << "=" << it.value() << "\n";
     // Nothing above reports a failure, so the result is always true.
     return true;
 }
